The simulated disks answer mode pages, the grown defect list and ATA pass-through only in the short command forms. MODE SENSE(10), MODE SELECT(10), READ DEFECT DATA(12) and ATA PASS-THROUGH(16) all end in ILLEGAL REQUEST, so tool code that prefers the long forms cannot be exercised on the board. Disks should answer these four from the same facts as the short forms, each with its own CDB and header layout, and pass-through should stay limited to SATA disks. The older send-command request should also take 16-byte commands, READ CAPACITY(16) included, at their full length. Short-form answers must stay as they are.

The `answer` switch has one opcode for each of these operations: 0x1A for reading a mode page, 0x15 for writing one, 0x37 for the defect list and 0xA1 for ATA pass-through. The opcodes of the long forms, 0x5A, 0x55, 0xB7 and 0x85, have no case, so they reach the default and become a check condition with key 5 and ASC 0x20. The disk already holds everything needed to answer them. What is missing is knowledge of the other layouts.

Adding the four opcodes as extra labels on the existing cases is not enough, because each handler has the short layout built in. `mode_sense` writes a 4-byte header with one length byte. `mode_select` takes the block descriptor length from byte 3 of the parameter list. `read_defects` takes the format from byte 2 of the CDB and writes a two-byte length. `ata` takes the command from byte 9, the feature from byte 3 and the SMART signature from bytes 6 and 7. With plain aliases, a long command would get an answer that looks plausible but is wrong, which is worse than the present refusal.

I also don't want a second copy of each handler. Page lookup, the PF bit test, the exact-length rule for a selected page and the SMART feature switch are the same in both forms, and a copy would let the two drift apart. Each handler receives the CDB, so it can see from `cdb[0]` which form it is serving. I therefore keep one handler per operation and let only the layout depend on the opcode.

For the mode commands the layout fits in two numbers: the header size and the width of its length fields. The 6-byte forms use 4 and 1, the 10-byte forms use 8 and 2. In both headers the mode data length comes first and the block descriptor length comes last. A small `ModeHeader` with those two members is enough for both directions, and `mode_header` chooses it from the opcode.

In `mode_sense` the mode data length counts the bytes after the length field itself, so it is the total size minus the width of that field. Take a stored 12-byte page. Today 0x1A returns 16 bytes with byte 0 equal to 15, and 0x5A returns no data and ASC 0x20. With the new lines 0x1A still gives 4 + 12 = 16 bytes and 16 - 1 = 15, while 0x5A gives 8 + 12 = 20 bytes whose first two are 00 12, which is 18. The existing `be` helper writes both widths, and for width 1 it keeps the low byte, exactly as the present cast does.

In `mode_select` the page starts after the header and the block descriptors. The descriptor length is the last field of the header: byte 3 in the short form, bytes 6 and 7 in the long one. Reading it needs the opposite of `be`, so I add `from_be` beside the header description. A 20-byte list for 0x55 with no descriptors gives a start of 8 and leaves 12 bytes for the page. With an 8-byte descriptor the start becomes 16. A list shorter than its header still sets `start` to `outLen`, and the next test refuses it with ASC 0x26 as before.

The rest of `mode_select` works from `start` and does not care which form was used. A page that is unknown, or whose length differs from the stored one, is refused the same way in both forms. An accepted page lands in the same `modePages` entry, so a page written with 0x55 can be read back with 0x1A or 0x5A.

READ DEFECT DATA(12) carries the requested format in the low bits of byte 1 instead of byte 2. Its header has 8 bytes, with a four-byte list length in bytes 4 to 7. In both forms the length field is the second half of the header, which lets one expression place it. With three grown defects, 0x37 keeps returning 28 bytes with 00 18 in bytes 2 and 3. The opcode 0xB7 returns 32 bytes with 00 00 00 18 in bytes 4 to 7. The grown-list bit 0x08 stays in byte 1 in both.

For ATA I separate decoding from answering. `ata_registers` picks the feature, LBA mid, LBA high and command registers out of either CDB, and `ata` then works on registers alone. ATA PASS-THROUGH(16) stores two bytes for each of the feature, count and LBA registers, the high one first, so the low bytes sit at 4, 10 and 12, and the command is at 14. IDENTIFY and SMART are 28-bit commands, so the low bytes carry all they need. For example, an 0x85 CDB with 0xEC in byte 14 gets ASC 0x20 today and returns the 512 identify bytes afterwards. One with 0xB0 in byte 14, 0xD0 in byte 4, 0x4F in byte 10 and 0xC2 in byte 12 returns the SMART data.

The SATA condition stays on the shared case, so a SAS disk goes on answering 0x85 with ASC 0x20, as it does for 0xA1. Decoding the 16-byte form reads up to byte 14, so I serve it only when the caller hands over at least 16 bytes. A shorter one ends in the same ILLEGAL REQUEST as today. The other three long forms read nothing past byte 3 of the CDB.

The older send-command request needs attention too, because it derives the CDB length from the opcode. Its expression gives 12 from 0xA0 up, 10 from 0x40 up and 6 below that. That suits 0x55, 0x5A and 0xB7, but 0x85 comes out as 10 and would miss the command byte. The comment there claims that 0x9E is read as 12 bytes, while the expression actually gives 10. Opcodes 0x80 to 0x9F are the 16-byte group, so I give that range `SISC_MAX_CDB`, which is 16, and correct the comment.

This has one effect beyond the four new commands. READ CAPACITY(16), opcode 0x9E, sent through that request is now journalled with 16 CDB bytes instead of 10, and its input data is taken to start after byte 16. Its answer does not depend on either, because the dispatch only looks at the service action in byte 1. Opcodes of 0xA0 and above, and those below 0x80, keep their lengths.

Faults need no work. They are looked up by opcode before the switch, so an injected check on 0x1A does not touch 0x5A, and a test can make the long form fail while the short one works. That is useful for exercising a fallback. The remark in `line_defects` about the 1000 cap is true only of the two-byte field, so it should now name the 10-byte command.

Tests should pin the header bytes of each long form beside its short form for the same facts: the 12-byte page, the three defects, and IDENTIFY and SMART through both pass-through sizes. They should also cover a MODE SELECT(10) with and without a block descriptor followed by a read through 0x1A, the refusal of 0x85 on a SAS disk, and 0x85 through the send-command request. Any existing test that picks one of the four opcodes as its example of an unknown command would need another one, and that still has to be checked. I expect such tests more probably use an opcode that no disk answers.

@@ -128,20 +128,37 @@
     }
 }
 
-// ATA PASS-THROUGH(12): IDENTIFY and SMART.
-void ata(Answer &a, const DiskFacts &d, const uint8_t *cdb)
-{
-    // ATA PASS-THROUGH(12) carries the ATA command in byte 9 and the feature in byte 3.
-    uint8_t cmd = cdb[9], feature = cdb[3];
+// The ATA registers of a pass-through CDB that `ata` looks at.
+struct AtaRegisters {
+    uint8_t feature;
+    uint8_t lbaMid;
+    uint8_t lbaHigh;
+    uint8_t command;
+};
+
+// ATA PASS-THROUGH(16), opcode 0x85, holds the feature, count and LBA registers as two bytes each,
+// the high one first. IDENTIFY and SMART are 28-bit commands, so the low bytes are all they use.
+// ATA PASS-THROUGH(12), opcode 0xA1, has one byte for each register.
+AtaRegisters ata_registers(const uint8_t *cdb)
+{
+    if (cdb[0] == 0x85)
+        return {cdb[4], cdb[10], cdb[12], cdb[14]};
+    return {cdb[3], cdb[6], cdb[7], cdb[9]};
+}
+
+// ATA PASS-THROUGH(12) and (16): IDENTIFY and SMART.
+void ata(Answer &a, const DiskFacts &d, const AtaRegisters &r)
+{
+    uint8_t cmd = r.command, feature = r.feature;
     // Copies the identify words as they lie in memory, so the bytes come in the host's byte order.
     auto words = [&](const uint16_t *w) { a.data.assign(reinterpret_cast<const uint8_t *>(w), reinterpret_cast<const uint8_t *>(w) + 512); };
     if (cmd == 0xEC) {
         words(d.identify.data());
         return;
     }
-    // A SMART command needs 0x4F/0xC2 in bytes 6/7. With SMART disabled, only feature 0xD8 gets
-    // through; anything else is ILLEGAL REQUEST with ASC 0x24.
-    if (cmd != 0xB0 || cdb[6] != 0x4F || cdb[7] != 0xC2 || (!d.smartEnabled && feature != 0xD8)) {
+    // A SMART command needs 0x4F/0xC2 in the LBA mid/high registers. With SMART disabled, only
+    // feature 0xD8 gets through; anything else is ILLEGAL REQUEST with ASC 0x24.
+    if (cmd != 0xB0 || r.lbaMid != 0x4F || r.lbaHigh != 0xC2 || (!d.smartEnabled && feature != 0xD8)) {
         check(a, d, 5, 0x24, 0);
         return;
     }
@@ -212,7 +229,30 @@
         a.data = p->second;
 }
 
-// MODE SENSE(6): a 4-byte header (mode data length, medium type, device
+// The inverse of `be`: the number in the `n` bytes at `p`, most significant first.
+size_t from_be(const uint8_t *p, size_t n)
+{
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// The mode parameter header in front of the block descriptors and the page. Its first field is the
+// mode data length and its last the block descriptor length, both `lengthBytes` wide.
+struct ModeHeader {
+    size_t size;
+    size_t lengthBytes;
+};
+
+// MODE SENSE(10) and MODE SELECT(10), opcodes 0x5A and 0x55, have the 8-byte header. The 6-byte
+// commands have the 4-byte one.
+ModeHeader mode_header(uint8_t op)
+{
+    return op == 0x5A || op == 0x55 ? ModeHeader{8, 2} : ModeHeader{4, 1};
+}
+
+// MODE SENSE(6) and (10): the header (mode data length, medium type, device
 // specific, no block descriptor) and the page.
 void mode_sense(Answer &a, const DiskFacts &d, const uint8_t *cdb)
 {
@@ -222,19 +262,26 @@
         check(a, d, 5, 0x24, 0);
         return;
     }
-    a.data.assign(4 + p->second.size(), 0);
-    // Byte 0 counts the bytes after itself: 3 header bytes plus the page. For example, a 12-byte
-    // page yields 16 bytes with byte 0 = 15.
-    a.data[0] = static_cast<uint8_t>(3 + p->second.size());
-    std::copy(p->second.begin(), p->second.end(), a.data.begin() + 4);
-}
-
-// MODE SELECT(6): page format set, a header and one page already known.
+    const ModeHeader h = mode_header(cdb[0]);
+    a.data.assign(h.size + p->second.size(), 0);
+    // The mode data length counts the bytes after itself: the rest of the header plus the page.
+    // For example, a 12-byte page yields 16 bytes with byte 0 = 15 from MODE SENSE(6), and 20
+    // bytes with bytes 0..1 = 00 12 from MODE SENSE(10).
+    Bytes len = be(a.data.size() - h.lengthBytes, h.lengthBytes);
+    std::copy(len.begin(), len.end(), a.data.data());
+    std::copy(p->second.begin(), p->second.end(), a.data.data() + h.size);
+}
+
+// MODE SELECT(6) and (10): page format set, a header and one page already known.
 void mode_select(Answer &a, DiskFacts &d, const uint8_t *cdb, const uint8_t *out, size_t outLen)
 {
-    // The page follows the 4-byte header and the block descriptors whose length is in byte 3. A
-    // list shorter than 4 bytes sets `start` to `outLen`, which the next test rejects.
-    size_t start = outLen >= 4 ? 4 + size_t{out[3]} : outLen;
+    // The page follows the header and the block descriptors, whose length is the header's last
+    // field: byte 3 for MODE SELECT(6), bytes 6..7 for MODE SELECT(10). A list shorter than the
+    // header sets `start` to `outLen`, which the next test rejects.
+    const ModeHeader h = mode_header(cdb[0]);
+    size_t start = outLen;
+    if (outLen >= h.size)
+        start = h.size + from_be(out + h.size - h.lengthBytes, h.lengthBytes);
     // Without the PF bit (0x10), or without room for the page code and length bytes, the result is
     // ILLEGAL REQUEST with ASC 0x26.
     if ((cdb[1] & 0x10) == 0 || start + 2 > outLen) {
@@ -255,18 +302,23 @@
     p->second[0] &= 0x7F;  // the saved-page bit is the drive's to report
 }
 
-// READ DEFECT DATA(10) of the grown list: a header and zeroed 8-byte entries.
+// READ DEFECT DATA(10) and (12) of the grown list: a header and zeroed 8-byte entries.
 void read_defects(Answer &a, const DiskFacts &d, const uint8_t *cdb)
 {
+    // READ DEFECT DATA(12), opcode 0xB7, asks for the format in byte 1 and has an 8-byte header.
+    // The 10-byte command asks in byte 2 and has a 4-byte header.
+    const bool twelve = cdb[0] == 0xB7;
+    const size_t head = twelve ? 8 : 4;
+    const size_t list = size_t{d.grownDefects} * 8;
+    a.data.assign(head + list, 0);
     // The requested format goes back in byte 1 together with 0x08, the grown-list bit.
-    uint8_t format = cdb[2] & 0x07;
-    a.data = {0, static_cast<uint8_t>(0x08 | format), 0, 0};
-    // The list length is 8 bytes per defect, in bytes 2..3. `line_defects` caps the count at 1000,
-    // so 8000 fits. For example, 3 defects give length 24 and 28 bytes of data.
-    Bytes len = be(uint32_t{d.grownDefects} * 8u, 2);
-    a.data[2] = len[0];
-    a.data[3] = len[1];
-    a.data.resize(4 + size_t{d.grownDefects} * 8, 0);
+    uint8_t format = cdb[twelve ? 1 : 2] & 0x07;
+    a.data[1] = static_cast<uint8_t>(0x08 | format);
+    // The list length is 8 bytes per defect and fills the second half of the header: bytes 2..3,
+    // or 4..7 for the 12-byte command. `line_defects` caps the count at 1000, so 8000 fits both.
+    // For example, 3 defects give length 24 and 28 bytes of data, or 32 with the longer header.
+    Bytes len = be(list, head / 2);
+    std::copy(len.begin(), len.end(), a.data.data() + head / 2);
 }
 
 Answer answer(DiskFacts &d, const uint8_t *cdb, size_t len, const uint8_t *out, size_t outLen)
@@ -302,18 +354,22 @@
         a.data = {0x70, 0, c.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, c.asc, c.ascq, 0, 0, 0, 0};
         break;
     }
-    case 0x1A: mode_sense(a, d, cdb); break;
-    case 0x15: mode_select(a, d, cdb, out, outLen); break;
+    case 0x1A:
+    case 0x5A: mode_sense(a, d, cdb); break;
+    case 0x15:
+    case 0x55: mode_select(a, d, cdb, out, outLen); break;
     // START STOP UNIT: the start bit (byte 4 bit 0) sets the started state saved in "disk-unit".
     case 0x1B: d.started = (cdb[4] & 1) != 0; break;
     // SEND DIAGNOSTIC: byte 1 is kept whole as the self-test code.
     case 0x1D: d.selfTest = cdb[1]; break;
-    case 0x37: read_defects(a, d, cdb); break;
-    // ATA pass-through is served only for SATA disks. On SAS it falls through to ILLEGAL REQUEST
-    // with ASC 0x20, like any unknown opcode.
+    case 0x37:
+    case 0xB7: read_defects(a, d, cdb); break;
+    // ATA pass-through is served only for SATA disks, and the 16-byte form only from a whole CDB.
+    // Otherwise it falls through to ILLEGAL REQUEST with ASC 0x20, like any unknown opcode.
+    case 0x85:
     case 0xA1:
-        if (d.sata) {
-            ata(a, d, cdb);
+        if (d.sata && (op == 0xA1 || len >= 16)) {
+            ata(a, d, ata_registers(cdb));
             break;
         }
         [[fallthrough]];
@@ -409,9 +465,9 @@
     if (head.inLength > SISC_MAX_DATA || head.outLength > SISC_MAX_DATA)
         return -EINVAL;
     const uint8_t *cdb = buf + SISC_HEAD;
-    // The CDB length comes from the opcode group alone: 0xA0 and above are 12, 0x40 and above are
-    // 10, the rest are 6. For example, 0x9E is read as 12 bytes.
-    size_t cdbLen = cdb[0] >= 0xA0 ? 12 : cdb[0] >= 0x40 ? 10 : 6;
+    // The CDB length comes from the opcode group alone: 0xA0 and above are 12, 0x80 to 0x9F are
+    // 16, 0x40 to 0x7F are 10, the rest are 6. For example, 0x85 and 0x9E are read as 16 bytes.
+    size_t cdbLen = cdb[0] >= 0xA0 ? 12 : cdb[0] >= 0x80 ? SISC_MAX_CDB : cdb[0] >= 0x40 ? 10 : 6;
     sim_journal_attach("cdb", cdb, cdbLen);
     // The data-out parameter list follows the CDB, `inLength` bytes long.
     Answer a = answer(*d, cdb, cdbLen, cdb + cdbLen, head.inLength);
@@ -727,7 +783,7 @@
 
 bool line_defects(DiskFacts &d, const Words &w, std::string &err)
 {
-    // The 1000 cap keeps the defect list length (8 per entry) within READ DEFECT DATA's two-byte
+    // The 1000 cap keeps the defect list length (8 per entry) within READ DEFECT DATA(10)'s two-byte
     // field.
     if (w.size() != 3 || !sim_number(w[2], d.grownDefects) || d.grownDefects > 1000)
         return fail(err, "disk-defects: SD COUNT (0 to 1000) expected");
